Ansi2Currency misreads some valid SQL decimal texts. A blank after the decimals is counted as one more decimal place, so "12.34 " comes back as 1.234 and "12. " as 1.2. A number with a long run of decimals, such as 2.5 followed by thirty zeros, comes back as zero, as if it were not a number. Blanks around the text should not affect the amount, and decimals beyond the fourth should only round it, half away from zero, however many there are. These are money values, and a wrong one raises no error. Text that is not a number must still give zero.

Ansi2Currency works out the scale and the digits from two different views of the text. It computes casas from the raw argument, as everything after the first point. The digits come from t, which is built from semPontos and has its blanks trimmed. When the argument ends in a blank, the blank is counted in casas but is missing from t, so the two no longer describe the same number.

With "12.34 " the present lines find three characters after the point, so casas is 3 while n is 1234. The loop then multiplies by ten once and raw becomes 12340, which is 1.2340 instead of 12.34. With "12. " the blank makes casas 1, n is 12, and raw is 12000, which is 1.2. Each trailing blank divides the amount by ten, and the result still looks like a normal price. Leading blanks do no harm, because they sit before the point.

The second problem is the length check. It rejects t when it has more than thirty digits, so that n stays inside __int128, but it counts decimals that can hardly matter. A text of 2.5 followed by thirty zeros has 32 digits, so it returns Currency(), the same answer as for unreadable text. The function's contract is that more than four decimals round half away from zero, so returning zero here is wrong.

For the blanks, I trim the argument before looking for the point, so casas and the digits start from the same text. The alternative is to subtract trailing blanks while computing casas, but that leaves two separate notions of where the text ends. A small helper, semBrancos, does the trimming and strips only the space character, as the present loops do. A tab still makes the text unreadable.

I keep a second trim on t after the points are left out. In "12 ." the blank sits before the point, so trimming the argument does not reach it, and it only becomes trailing once the point is gone. That text gives 12 today, and I see no reason to change it. Using the same helper in both places replaces the two while loops and keeps the definition of a blank in one spot.

For long decimals, raising the limit of thirty is not enough, because it only moves the failure further out and brings n closer to the end of __int128. Rounding half away from zero to four places depends only on the fifth decimal: 5 or more carries, 4 or less does not, whatever follows. So I read at most five decimals into n and apply the thirty-digit limit to the digits actually read. That keeps n below 10^30, so the arithmetic stays as safe as before.

The skipped decimals still have to be checked. If the loop stopped at the fifth place, "12.345678x" would become a valid amount, whereas today it gives zero. The loop therefore visits every character of t and returns zero on anything that is not a digit, but accumulates only those before lidas. The number of skipped digits is capped at t.size(), because casas can exceed the digit count when a text has several points, and an unsigned subtraction would otherwise wrap around. That cap uses std::min, so I include its header, algorithm.

With n stopping at the fifth place, the division by a growing power of ten and its cap on k are no longer needed. The branch for more than four decimals becomes (n + 5) / 10. For "12.345678", casas is 6, so one digit is skipped, n is 1234567 and raw is 123457, which is 12.3457. The present lines reach the same raw through 123456 with a remainder of 78. For 2.5 followed by thirty zeros, casas is 31, 26 digits are skipped, n is 250000 and raw is 25000, which is 2.5.

The sign is handled separately from the magnitude, so negative amounts round away from zero as they do now. The check against INT64_MAX remains, so an amount that is too large still gives zero. A later point is still counted in casas: "1.234.56" gives 0.1235 both before and after. That reading is odd, but it is a separate question from blanks and long decimals, and I do not want to change it along the way. A whole part of more than thirty digits still gives zero as well.

Tests should pin "12.34 ", " 12.34 " and "12. " next to the existing "12." case, which must stay at 12. They should also cover 2.5 with thirty zeros, a long negative number, and 0.00005 against 0.000049999, which give 0.0001 and zero. A long text with a letter among its last decimals should give zero, because that is the case a careless shortcut would break. A text made only of blanks should give zero too.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -74,46 +75,57 @@
     return s.substr(0, p) + "." + s.substr(s.size() - 2);
 }
 
+namespace {
+// The text without the blanks at either end. Only the space character counts as a blank.
+std::string_view semBrancos(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+}  // namespace
+
 Currency Ansi2Currency(std::string_view s) {
+    // The outer blanks go first: one left after the decimals would count as a decimal place.
+    s = semBrancos(s);
     size_t ponto = s.find('.');
     int casas = 0;
-    // casas counts the characters after the first point. A trailing point leaves it at 0, so "12."
-    // reads as 12.
+    // casas counts the characters after the first point, up to the last one that is not a blank.
+    // A trailing point leaves it at 0, so "12." and "12. " both read as 12.
     if (ponto != std::string_view::npos && ponto + 1 < s.size()) casas = int(s.size() - ponto - 1);
     std::string semPontos;
     for (char c : s)
         if (c != '.') semPontos += c;
     // Only an optional sign and decimal digits make a number here.
-    std::string_view t = semPontos;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    // A blank that stood beside an outer point ("12 .") is at the end only now.
+    std::string_view t = semBrancos(semPontos);
     bool neg = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         neg = t.front() == '-';
         t.remove_prefix(1);
     }
-    // At most thirty digits keep n below 10^30, well inside __int128, so the digit loop cannot
-    // overflow.
-    if (t.empty() || t.size() > 30) return Currency();
+    if (t.empty()) return Currency();
+    // Rounding to four places depends on the fifth and on none after it. The places past the
+    // fifth must still be digits, but they stay out of n.
+    const size_t puladas = casas > 5 ? std::min(size_t(casas - 5), t.size()) : 0;
+    const size_t lidas = t.size() - puladas;
+    // At most thirty digits read keep n below 10^30, well inside __int128, so the digit loop
+    // cannot overflow.
+    if (lidas > 30) return Currency();
     __int128 n = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return Currency();
-        n = n * 10 + (c - '0');
-    }
-    // n / 10^casas in ten-thousandths, rounded half away from zero.
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return Currency();
+        if (i < lidas) n = n * 10 + (t[i] - '0');
+    }
+    // The value in ten-thousandths, rounded half away from zero.
     __int128 raw;
     // Trace for "12.3": n=123 and casas=1, so raw=123000 ten-thousandths. Trace for "12.345678":
-    // casas=6 and d=100, giving raw=123456 with remainder 78; since 156>=100, raw becomes 123457,
-    // which is 12.3457.
+    // casas=6, so the final 8 is skipped and n=1234567; raw=1234572/10=123457, which is 12.3457.
     if (casas <= 4) {
         raw = n;
         for (int k = casas; k < 4; ++k) raw *= 10;
     } else {
-        __int128 d = 1;
-        // The k<40 cap stops d growing past 10^36, which keeps it inside __int128.
-        for (int k = 4; k < casas && k < 40; ++k) d *= 10;
-        raw = n / d;
-        if ((n % d) * 2 >= d) raw += 1;
+        // n ends at the fifth place here: a last digit of 5 or more carries into the fourth.
+        raw = (n + 5) / 10;
     }
     // A result that does not fit int64 comes back as zero, like any unreadable text.
     if (raw > (__int128)INT64_MAX) return Currency();
